The window tests click controls that a user could not reach. A simulated click is handed straight to the widget, so a check still passes when the control sits on a closed notebook page or is hidden. The memo check box, the clear button and "&Quitter" are triggered the same way. Clicks made through the fixture, and those three controls, should need the control on screen, with its notebook page opened first, and should fail naming its class otherwise. "&Quitter" should also be tried with the main window shown, with and without the start and extract windows, each state set up afresh and confirmed.

The fixture's `click` is a single call to `QTest::mouseClick` on a `QWidget*`, aimed at the centre of its rectangle. That overload hands the press and release to the widget itself. It does not ask whether the widget is visible or whether the notebook page that holds it is open. The tests read as if a user were clicking, yet the helper can activate something no user can see.

The memo and quit tests have the same weakness in another form. They call `click()` on `CheckBoxMemo`, `ButtonEffacer` and `ButtonQuitter`, which is `QAbstractButton::click()`. That function refuses a disabled button but works on a hidden one. If a layout change hid "&Quitter", the quit test would still get exit code 0 and report success.

The main window has a five-page notebook plus a "Bilan" page, and some of the controls the tests click probably sit on pages that are not open at start-up. Take `ButtonWiki` while another page is open. Today `isVisible()` is false for it, the events are delivered anyway and the extract window opens. With the new helper, its page is found and made current, `isVisible()` becomes true, and only then does the click go out. The result is the same, but now by a path a user can follow.

Now take a button that someone hides by mistake. Today the click is delivered and the handler runs, so a check on the handler's effect passes. With the new helper the parent walk may open the right page, but `isVisible()` stays false. The expectation fails with the widget's class name and no event is sent. The test fails at the cause, and any later check that depended on the click fails as a consequence.

I put this in one helper, `bringOnScreen`, which `click` and a new `press` share. It walks from the widget up through `parentWidget()` and asks `PageControl1->indexOf()` about each ancestor, so it does not need to know which page holds which control. If a control moves to another page, a test that only clicks it through the helper does not have to change. For a widget of the start or extract window no ancestor is a notebook page, so the loop does nothing and only the visibility check applies. The helper returns a `bool` because a fatal assertion inside it would leave only the helper, and the caller would go on to click.

The obvious alternative is to open "A propos" by hand in each test that needs it. That spreads knowledge of the layout over many tests, and the next test written would forget it. Another alternative is to send every click through the window's handle, as the modal test does for `ButtonWiki`. That would also catch a control covered by another widget, but it changes how events are delivered inside nested event loops. I keep direct delivery in the helper, so a visible control that is merely covered still counts as reachable.

`press` exists beside `click` because a check box need not react at the centre of its rectangle: the area that toggles it is up to the style. Keeping `QAbstractButton::click()` for `CheckBoxMemo`, `ButtonEffacer` and `ButtonQuitter` avoids that question. The memo test therefore checks the same things as before, with the extra demand that each control be on screen when it is used, including while the memo is showing.

The modal test needs the same care for a different reason. It clicks `ButtonWiki` through the window system while a message box is up, in order to show that the main window ignores the click. A negative result of that kind means something only if the button really is at that spot. The box's opener is itself clicked through the fixture, which may now turn the notebook to the opener's page. So I bring `ButtonWiki` on screen just before that click. If it is not there, the helper reports it, and the Return key still closes the box.

The quit test has a further gap. After the first exit code 0 it goes on to click "Version" and "Planètes" without checking which windows are on screen. Depending on how the request to terminate is handled, Qt may close the top-level windows while quitting, so the main window may be hidden at that point. Direct delivery conceals this today, whereas the stricter `click` would stop there. The second half must therefore start from a known state.

For that I use `showMainWindow()`, which shows the main window and hides the start window, followed by `WikiForm->hide()`. The test's name promises every state, yet it covers only the main window with nothing opened over it and the case where both other windows are requested. I make it two nested loops over `both` and `extract`, which gives four combinations. For `both` true and `extract` false, the start window is opened by "Version", `visibleSet()` must be (true, true), the extract window must be hidden, and the loop must end with 0. The case with only the extract window open is new as well.

The state checks in that test are fatal on purpose: an exit code from a state that was never reached says nothing about that state. A trace carries the two flags, so a failure says which combination it came from. The start window alone is not among the four, because the main window and its "&Quitter" are not on screen then.

The program does not change, and no existing check is dropped. The new visibility checks rest on the controls being visible once their window is shown and their page is open, which any user of them needs. What still has to be confirmed by running the suite is that re-showing the main window after a quit request leaves it visible on the Qt platforms in use; the fatal state checks would show it at once if it did not.

@@ -45,7 +45,28 @@
     // Which of the start and main windows are on screen.
     std::pair<bool, bool> visibleSet() const { return {SplashForm->isVisible(), SatelliteForm->isVisible()}; }
 
-    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Simulated clicks reach a widget even when nobody could see it. This
+    // opens the notebook at the page that holds `w`, as the user does first
+    // (a control outside the notebook needs nothing), and tells whether `w`
+    // is then on screen; when it is not, the test fails.
+    bool bringOnScreen(QWidget* w) {
+        QTabWidget* notebook = SatelliteForm->PageControl1;
+        for (QWidget* page = w; page; page = page->parentWidget())
+            if (notebook->indexOf(page) >= 0) notebook->setCurrentWidget(page);
+        EXPECT_TRUE(w->isVisible()) << w->metaObject()->className() << " is not on screen to be clicked";
+        return w->isVisible();
+    }
+
+    // A click of the mouse on a control the user can see.
+    void click(QWidget* w) {
+        if (bringOnScreen(w)) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+
+    // The same for a button or a check box, wherever its style takes the
+    // mouse: its own click(), which alone would work on a hidden one too.
+    void press(QAbstractButton* button) {
+        if (bringOnScreen(button)) button->click();
+    }
 };
 
 TEST_F(ProgramWindowsTest, StartUpShowsOnlyTheCentredStartWindowWithFocusOnSuite) {
@@ -447,13 +468,13 @@
     ASSERT_TRUE(chart->isVisible());
     ASSERT_FALSE(SatelliteForm->Memo1->isVisible());
 
-    SatelliteForm->CheckBoxMemo->click();             // memo shown
+    press(SatelliteForm->CheckBoxMemo);               // memo shown
     EXPECT_TRUE(SatelliteForm->CheckBoxMemo->isChecked());
     EXPECT_FALSE(chart->isVisible());
     EXPECT_TRUE(SatelliteForm->Memo1->isVisible());
     EXPECT_EQ(SatelliteForm->Memo1->height(), 433);
 
-    SatelliteForm->CheckBoxMemo->click();             // map shown again
+    press(SatelliteForm->CheckBoxMemo);               // map shown again
     EXPECT_TRUE(chart->isVisible());
     EXPECT_FALSE(SatelliteForm->Memo1->isVisible());
     EXPECT_EQ(SatelliteForm->Memo1->height(), 433);
@@ -461,7 +482,7 @@
 
     // While the memo covers the notebook, nothing under it takes the focus:
     // Tab never reaches a page's field.
-    SatelliteForm->CheckBoxMemo->click();
+    press(SatelliteForm->CheckBoxMemo);
     SatelliteForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(SatelliteForm));
     SatelliteForm->NumX->setFocus(Qt::TabFocusReason);
@@ -471,12 +492,12 @@
             << "Tab " << i << " reached the hidden notebook";
         ASSERT_NE(QApplication::focusWidget(), SatelliteForm->PageControl1);
     }
-    SatelliteForm->CheckBoxMemo->click();
+    press(SatelliteForm->CheckBoxMemo);
     EXPECT_TRUE(SatelliteForm->PageControl1->isEnabled());
 
     // Clearing the map unticks the box, and so brings the map back.
-    SatelliteForm->CheckBoxMemo->click();
-    SatelliteForm->ButtonEffacer->click();
+    press(SatelliteForm->CheckBoxMemo);
+    press(SatelliteForm->ButtonEffacer);
     EXPECT_FALSE(SatelliteForm->CheckBoxMemo->isChecked());
     EXPECT_TRUE(chart->isVisible());
     EXPECT_FALSE(SatelliteForm->Memo1->isVisible());
@@ -508,7 +529,10 @@
                 seenCaption = box->windowTitle();
                 modal = box->windowModality() == Qt::ApplicationModal;
                 // A click through the window system, as the user's mouse does.
+                // The button must be there to be clicked: on a closed page it
+                // would take no click, box or no box.
                 QWidget* wiki = SatelliteForm->ButtonWiki;
+                bringOnScreen(wiki);
                 QTest::mouseClick(SatelliteForm->windowHandle(), Qt::LeftButton, {},
                                   wiki->mapTo(SatelliteForm, wiki->rect().center()));
                 QTest::keyClick(box, Qt::Key_Return);   // OK
@@ -608,10 +632,22 @@
 TEST_F(ProgramWindowsTest, QuitterEndsTheProgramFromEveryState) {
     click(SplashForm->Button1);
     EXPECT_EQ(SatelliteForm->ButtonQuitter->text(), QStringLiteral("&Quitter"));
-    EXPECT_EQ(runEventLoop([] { SatelliteForm->ButtonQuitter->click(); }), 0);
-    click(SatelliteForm->Button1);   // Both, extract window open too
-    click(SatelliteForm->ButtonWiki);
-    EXPECT_EQ(runEventLoop([] { SatelliteForm->ButtonQuitter->click(); }), 0);
+    // The main window alone or behind the start window, each without and
+    // with the extract window.
+    for (const bool both : {false, true}) {
+        for (const bool extract : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start window: " << both << ", extract window: " << extract);
+            // Quitting may have taken the windows down: each state is set
+            // up afresh, from the main window alone.
+            showMainWindow();
+            WikiForm->hide();
+            if (both) click(SatelliteForm->Button1);
+            if (extract) click(SatelliteForm->ButtonWiki);
+            ASSERT_EQ(visibleSet(), std::make_pair(both, true));
+            ASSERT_EQ(WikiForm->isVisible(), extract);
+            EXPECT_EQ(runEventLoop([this] { press(SatelliteForm->ButtonQuitter); }), 0);
+        }
+    }
 }
 
 TEST_F(ProgramWindowsTest, ClosingTheExtractWindowOnlyHidesIt) {
